addpath, rmpath and path tell search folders apart by their text alone. Adding 'lib' and then './lib' puts one folder on the path twice, and rmpath with the full name of a folder added as 'lib' warns that it is not found. Folders that exist should be recognised as the same however they are written, and missing ones despite extra '/' or '.' parts. A call should keep one entry for each folder it names, preferring an absolute spelling, which survives a change of folder. rmpath should remove all spellings and warn only about folders absent when it was called.

The three path functions share one idea of equality: two folders are the same when their strings are equal. Addpath uses std::find on strings to drop repeats among its arguments and to drop old entries that are being moved, Rmpath uses it to find the entry to erase, and Path uses it to drop repeats. The only normalisation the arguments get is that SplitPath removes a trailing '/'. That makes "lib/" equal to "lib", but it does nothing for "./lib", "a//b" or an absolute name of the same place.

Take a current folder /home/work that contains lib, and an empty search path. After addpath('lib') and addpath('./lib'), the present code holds "./lib:lib", because the old entry "lib" differs from the string "./lib". With the new code the second call recognises the old entry and leaves it out, so the path is "./lib". The folder is listed once, in the spelling that the latest call used.

Continue with rmpath('/home/work/lib'). Today the std::find in Rmpath fails and the user is told that "/home/work/lib" is not found in path, although its function files are still being searched. Under the new code the argument and the entry "./lib" are recognised as one folder, the entry goes, the path is empty and there is no warning. This case bothers me most, because the warning denies something that is true.

One fix would be to clean up the strings further in SplitPath. That handles "./lib" but not relative against absolute names, nor symbolic links, and it would also change the text that the path and the warnings show. Another would be to turn every folder into an absolute path when it is added. That changes what path returns after a plain addpath('lib'), and scripts may compare that text. I want recognition to improve while the spelling stays the user's own.

IsFolder already calls stat for every folder given to addpath and throws the result away except for a yes or no. The same structure carries st_dev and st_ino, which together identify a folder on a POSIX system. So I replace IsFolder with Identify, which returns a PathFolder holding the text as written, whether a folder is there, and those two numbers. The existence check in Addpath then reads the exists member, with the same condition as before.

Folders that do not exist have no such numbers, yet they matter. A folder may have been deleted since it was added, and path(p) takes folders without checking them. For those I compare a plain form of the text, without empty parts and '.' parts, so "/gone/./m" and "/gone//m" are equal. I deliberately leave '..' alone, because removing it from text is wrong when the part before it is a symbolic link. A missing folder written once relative and once absolute therefore stays two entries.

SameFolder first compares the exists members: a folder that is there and one that is not are never the same. If both exist, the device and the inode decide, and if neither does, the plain texts decide. Two equal strings get the same answer from stat within one call, so whatever the string comparison matches today still matches.

Merging spellings brings a risk that the string comparison did not have. Suppose the path holds "/home/work/lib" and a script calls addpath('lib'). Today the result is "lib:/home/work/lib", which still works after the current folder changes, thanks to the second entry. If I simply kept the newest spelling, only "lib" would remain, and the functions would probably be lost after the next cd. That would be a regression in a feature meant to help.

So when two spellings meet and the kept one is relative, MergeFolder takes over the absolute one. In that example the folder moves to the front as "/home/work/lib", and it remains usable from anywhere. When both are relative or both are absolute, the entry already in the list wins. In Addpath that list is the one of newly given folders, so the user's latest spelling is used. In Path it is the first spelling given, in line with how exact repeats are treated today.

Rmpath needs more than a different comparison. A path may already hold a folder under two spellings, for instance if it was set up outside these functions, and erasing only the first match would leave the folder searched. I therefore take off every entry that is the same folder as one of the arguments. An exact repeat on the path goes as well, where the present code erases just one occurrence per argument.

That raises the question of when to warn. If the arguments were still handled in turn, rmpath('lib', './lib') on a path holding both would remove both for the first argument and then complain about the second, which is quiet today. Checking each argument against the path as it was at the start avoids that. The consequence is that rmpath('lib', 'lib') no longer warns about the repeat. I think that is right, since the folder was on the path, and the warning for a folder that was never there keeps its identifier and text.

The outputs need care. Addpath and Rmpath return JoinPath(old), the strings exactly as the evaluator held them, so I identify the old entries separately and keep old itself untouched. The warnings print the text member, which is the argument after SplitPath, so a missing "./nowhere" is still reported in that form and not as its plain text. SetSearchPath takes strings, so FolderTexts converts the list back at the end.

There is a small cost: each addpath or rmpath now calls stat once for every folder already on the path. These calls are rare and paths are short, so I see no reason to keep the results between calls, and keeping them would be wrong because a relative entry may point elsewhere after cd. Symbolic links are also followed, so a link and its target count as one folder for as long as the link points there. That follows from asking which folder is really searched.

A test should make a temporary folder with lib inside it, work from there, and check the joined path after each step: 'lib' then './lib' gives one entry, an absolute entry survives addpath('lib'), and path('lib:./lib') gives "lib". For rmpath it should cover removal by absolute name, removal of a deleted folder written with an extra '/', the quiet rmpath('lib', './lib'), and the warning for a folder that was not on the path. It should also pin that '-end' still puts a recognised folder last, and that the output of addpath is the path before the call.

@@ -21,7 +21,8 @@
 std::atomic<Console> g_console{Console::kNone};
 
 // The folders of path text: parts between ':', empty ones dropped, a
-// trailing '/' removed so that one folder is written one way.
+// trailing '/' removed. One folder may still be written in several ways;
+// SameFolder tells.
 std::vector<std::string> SplitPath(const std::string &text) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -41,26 +42,100 @@
     return text;
 }
 
-bool IsFolder(const std::string &path) {
+// A folder of the search path: its text as written, and what tells whether
+// another text names the same folder.
+struct PathFolder {
+    std::string text;
+    std::string plain;    // the text without its empty and '.' parts
+    bool exists = false;  // the text names a folder that is there now
+    // Of a folder that exists: its file system and its number there.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool IsAbsolute(const std::string &text) { return !text.empty() && text.front() == '/'; }
+
+// The text without empty and '.' parts: "./a//b/" is "a/b". A '..' stays,
+// for the part before it may be a symbolic link.
+std::string PlainText(const std::string &text) {
+    std::string plain;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t slash = std::min(text.find('/', start), text.size());
+        const std::string part = text.substr(start, slash - start);
+        if (!part.empty() && part != ".") plain += (plain.empty() ? "" : "/") + part;
+        start = slash + 1;
+    }
+    if (IsAbsolute(text)) return "/" + plain;
+    return plain.empty() ? std::string(".") : plain;
+}
+
+// The folder that `text` names, a relative one from the current folder.
+PathFolder Identify(const std::string &text) {
+    PathFolder folder;
+    folder.text = text;
+    folder.plain = PlainText(text);
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(text.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        folder.exists = true;
+        folder.device = info.st_dev;
+        folder.inode = info.st_ino;
+    }
+    return folder;
+}
+
+std::vector<PathFolder> IdentifyAll(const std::vector<std::string> &texts) {
+    std::vector<PathFolder> out;
+    for (const std::string &text : texts) out.push_back(Identify(text));
+    return out;
+}
+
+std::vector<std::string> FolderTexts(const std::vector<PathFolder> &folders) {
+    std::vector<std::string> out;
+    for (const PathFolder &folder : folders) out.push_back(folder.text);
+    return out;
+}
+
+// True when both are one folder, however they are written; folders that do
+// not exist can only be compared by their plain texts.
+bool SameFolder(const PathFolder &a, const PathFolder &b) {
+    if (a.exists != b.exists) return false;
+    if (a.exists) return a.device == b.device && a.inode == b.inode;
+    return a.plain == b.plain;
+}
+
+bool HasFolder(const std::vector<PathFolder> &folders, const PathFolder &folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&folder](const PathFolder &other) { return SameFolder(other, folder); });
+}
+
+// False when `folders` has no entry for `folder`. Otherwise the one entry
+// stands for both: it keeps its place, and takes the text of `folder` when
+// only that one is absolute, which holds after a change of folder too.
+bool MergeFolder(std::vector<PathFolder> &folders, const PathFolder &folder) {
+    const auto it =
+        std::find_if(folders.begin(), folders.end(),
+                     [&folder](const PathFolder &other) { return SameFolder(other, folder); });
+    if (it == folders.end()) return false;
+    if (!IsAbsolute(it->text) && IsAbsolute(folder.text)) *it = folder;
+    return true;
 }
 
 // The folders that the text arguments name, each argument a folder or a
 // path text joined by ':'.
-std::vector<std::string> FolderArgs(const Args &args, const std::vector<std::size_t> &positions) {
-    std::vector<std::string> out;
+std::vector<PathFolder> FolderArgs(const Args &args, const std::vector<std::size_t> &positions) {
+    std::vector<PathFolder> out;
     for (std::size_t k : positions) {
         if (!args.IsText(k)) args.Refuse(k, "a folder name as text");
-        for (std::string &folder : SplitPath(args.GetText(k))) out.push_back(std::move(folder));
+        for (const std::string &text : SplitPath(args.GetText(k))) out.push_back(Identify(text));
     }
     return out;
 }
 
 // addpath(folder, ...), addpath(folder, ..., '-end'): the folders go to the
-// front of the path in the order given (or to its end), each once; a folder
-// that does not exist is skipped with a warning. With an output, the path
-// before the change.
+// front of the path in the order given (or to its end), each once however
+// it is written there or in the arguments; a folder that does not exist is
+// skipped with a warning. With an output, the path before the change.
 Outs Addpath(const Args &args, BuiltinCall &c) {
     bool atEnd = false;
     std::vector<std::size_t> positions;
@@ -74,56 +149,58 @@
     }
     if (positions.empty()) throw Error("'addpath' needs a folder to add");
     const std::vector<std::string> old = c.evaluator.SearchPath();
-    std::vector<std::string> added;
-    for (std::string &folder : FolderArgs(args, positions)) {
-        if (!IsFolder(folder)) {
+    std::vector<PathFolder> added;
+    for (PathFolder &folder : FolderArgs(args, positions)) {
+        if (!folder.exists) {
             c.evaluator.Warn("mtrx:nonexistentFolder",
-                             "Name is nonexistent or not a directory: " + folder);
+                             "Name is nonexistent or not a directory: " + folder.text);
             continue;
         }
-        if (std::find(added.begin(), added.end(), folder) == added.end())
-            added.push_back(std::move(folder));
-    }
-    std::vector<std::string> path;
-    for (const std::string &folder : old)
-        if (std::find(added.begin(), added.end(), folder) == added.end()) path.push_back(folder);
+        if (!MergeFolder(added, folder)) added.push_back(std::move(folder));
+    }
+    std::vector<PathFolder> path;
+    for (PathFolder &folder : IdentifyAll(old))
+        if (!MergeFolder(added, folder)) path.push_back(std::move(folder));
     path.insert(atEnd ? path.end() : path.begin(), added.begin(), added.end());
-    c.evaluator.SetSearchPath(std::move(path));
+    c.evaluator.SetSearchPath(FolderTexts(path));
     if (c.nargout == 0) return {};
     return {Value(CharArray(JoinPath(old)))};
 }
 
-// rmpath(folder, ...): the folders leave the path; one not on it warns.
+// rmpath(folder, ...): the folders leave the path, in every way they are
+// written there; one that was not on it before the call warns.
 Outs Rmpath(const Args &args, BuiltinCall &c) {
     std::vector<std::size_t> positions(args.size());
     for (std::size_t k = 0; k < args.size(); ++k) positions[k] = k;
     const std::vector<std::string> old = c.evaluator.SearchPath();
-    std::vector<std::string> path = old;
-    for (const std::string &folder : FolderArgs(args, positions)) {
-        auto it = std::find(path.begin(), path.end(), folder);
-        if (it == path.end()) {
-            c.evaluator.Warn("mtrx:folderNotOnPath", "\"" + folder + "\" not found in path.");
-            continue;
-        }
-        path.erase(it);
-    }
-    c.evaluator.SetSearchPath(std::move(path));
+    std::vector<PathFolder> path = IdentifyAll(old);
+    const std::vector<PathFolder> removed = FolderArgs(args, positions);
+    for (const PathFolder &folder : removed)
+        if (!HasFolder(path, folder))
+            c.evaluator.Warn("mtrx:folderNotOnPath",
+                             "\"" + folder.text + "\" not found in path.");
+    path.erase(std::remove_if(path.begin(), path.end(),
+                              [&removed](const PathFolder &entry) {
+                                  return HasFolder(removed, entry);
+                              }),
+               path.end());
+    c.evaluator.SetSearchPath(FolderTexts(path));
     if (c.nargout == 0) return {};
     return {Value(CharArray(JoinPath(old)))};
 }
 
 // path shows the search path; p = path returns it joined by ':'; path(p)
-// replaces it, and path(p1, p2) with p1 before p2.
+// replaces it, and path(p1, p2) with p1 before p2, a folder named more than
+// once, however it is written, at its first place.
 Outs Path(const Args &args, BuiltinCall &c) {
     const std::vector<std::string> old = c.evaluator.SearchPath();
     if (!args.empty()) {
         std::vector<std::size_t> positions(args.size());
         for (std::size_t k = 0; k < args.size(); ++k) positions[k] = k;
-        std::vector<std::string> path;
-        for (std::string &folder : FolderArgs(args, positions))
-            if (std::find(path.begin(), path.end(), folder) == path.end())
-                path.push_back(std::move(folder));
-        c.evaluator.SetSearchPath(std::move(path));
+        std::vector<PathFolder> path;
+        for (PathFolder &folder : FolderArgs(args, positions))
+            if (!MergeFolder(path, folder)) path.push_back(std::move(folder));
+        c.evaluator.SetSearchPath(FolderTexts(path));
     }
     if (c.nargout > 0) return {Value(CharArray(JoinPath(old)))};
     if (!args.empty()) return {};
